When a macro message is missing from the docs, the compile-fail cases or the layout script, the test failure points at the assertion in the test source and shows two identical "not found" positions. Nothing leads to the row of messages.def that defines the message, and nothing shows whether the wording has merely drifted. Failures about a message should be reported at that message's own definition. A message that is missing should also come with the closest wording present in the searched text, or say that there is none. What passes and what fails must stay the same.

The checks in this test do the right comparison, but their failures are hard to act on. Each search is an EXPECT_NE between text.find(fixed), or the same call on ui or layout, and std::string::npos. When it fails, both operands are npos, so the generated part of the report compares a huge number with itself. The useful part is the streamed tail: the table, the name and the fixed text.

The location in that report is equally unhelpful. The EXPECT macros record the file and line where they are written, so every missing message in the docs loop is reported at the same line of the test. The rows come from several messages.def files, and MessageRow keeps only the table, the name, the CheckedBy value and the text. Whoever reads the failure has to take the table and name and search for the row by hand.

The row can know where it comes from at no cost to the .def files. CORVEL_MESSAGE is expanded while an included messages.def is being read, so __FILE__ and __LINE__ inside the macro body name that file and a line of that invocation. I add file and line at the end of MessageRow and fill them in the macro. The macro keeps its three parameters, so each existing row still expands without being edited.

If an invocation spans several source lines, the language does not fix which of them __LINE__ gives. Any of them is inside the row being reported, which is close enough for a reader or an editor to jump to. I see no reason to demand one line per message for this.

GoogleTest already has the right tool for reporting elsewhere: ADD_FAILURE_AT takes a file and a line, and produces a non-fatal failure that accepts streamed text, just as the EXPECT macros do. The loops therefore still go through every row after a failure. Wrapping each row in SCOPED_TRACE would be an alternative, but the headline location would remain the test source, and the pointless comparison of two npos values would remain too.

The second need is to tell a reworded message from an absent one. The likely cause of a failure is that somebody changes a few words in a .def row and forgets the docs or a recorded .stderr file. In that case the beginning of the fixed text usually still occurs in the searched text. The helper closest tries ever shorter starts of fixed until one is found, and returns the searched text from that point to the end of its line.

A short common start means nothing, because a single letter or a word such as "the" occurs nearly anywhere. head already treats ten characters as the least that says something, and the docs test demands the same ten with EXPECT_GE. I give that number the name kMinFixed and let closest stop there as well. A start of ten characters counts as close and one of nine does not. The value stays ten, so head picks the same part of every message as before.

Take a row whose text is "fields must be sized, not {}". head cuts it at the hole and gives "fields must be sized, not ". Suppose the searched text holds "error: fields must be fixed". Today the find yields npos, and the failure shows npos against npos, followed by the fixed text, at a line of the test. With the new code the failure sits at the row's file and line, repeats the fixed text, and adds "closest text: fields must be fixed". The changed word is then visible at once.

If the searched text is only "error: other", no start of ten characters or more is found, closest returns an empty view, and the report says "closest text: none". That tells the reader that a case or a doc entry is missing altogether. If the searched text contains "fields must be sized, not str", the full fixed text is found and expect_shown returns without reporting anything, as the EXPECT_NE does now.

The three searches differ only in the text they look through and in the phrase that describes the failure, so one function, expect_shown, takes both as arguments. It computes head(row.text) itself, which leaves the fixed variable in the second test without a use, so that variable goes. The docs test keeps its own, because it still checks the length. The skip for CheckedBy::core stays where it is: the length check applies to those rows and the docs search does not.

The length check moves to the same kind of report. It fails under the same condition, a fixed part shorter than ten characters, but now points at the row and also prints the short part that was found. Leaving it as an EXPECT_GE would mean that one kind of message failure leads to the definition and another does not, which would be confusing in a run where both appear.

There are small edge cases in closest. A match on the last line may have no line break after it, so the inner find gives npos; subtracting the start still leaves a count larger than the rest of the text, and substr clamps it to the end. The shrinking loop repeats the search, but expect_shown runs it only once a search has already failed, so rows that pass pay nothing for it. The returned view points into the searched text, which lives as long as the test body that reports on it.

The reports need tests of their own, since code that runs only on failure can otherwise rot unnoticed. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the test. With a hand-made row I can pin that a shown message gives no failure, that a missing one is reported with the file name and line number of the row, and that the report carries both the fixed text and the closest wording or "none". EXPECT_NONFATAL_FAILURE would be shorter, but it matches only the message and cannot pin the location.

For closest itself, one test should pin the result in the middle of a text, where the line break ends it, and then the boundary on both sides. "0123456789xy" searched for in "0123456789ab" shares ten characters and gives the whole "0123456789ab". The same text searched for in "012345678abc" shares nine and gives an empty result. None of these cases depends on the contents of a messages.def, so they stay valid when messages change.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvel {
@@ -18,9 +19,13 @@
   const char* name;
   CheckedBy checked_by;
   std::string_view text;
+  // Where messages.def defines the row; failures about the message are reported there.
+  const char* file;
+  int line;
 };
 
-#define CORVEL_MESSAGE(name, checked_by, text) {kTable, #name, CheckedBy::checked_by, text},
+#define CORVEL_MESSAGE(name, checked_by, text) \
+  {kTable, #name, CheckedBy::checked_by, text, __FILE__, __LINE__},
 const std::vector<MessageRow>& all_messages() {
   static const std::vector<MessageRow> rows = [] {
     std::vector<MessageRow> out;
@@ -76,18 +81,41 @@
   return text.str();
 }
 
+// Text shorter than this is too common to tell one message from another.
+constexpr std::size_t kMinFixed = 10;
+
 // The first fixed part of a message that says something: the text between two holes (or the
-// ends), cut at its first ": " or line break, that is at least ten characters long. That much
+// ends), cut at its first ": " or line break, that is at least kMinFixed characters long. That much
 // is what the docs quote and what a test pins; the rest may be abbreviated there.
 std::string_view head(std::string_view text) {
   while (!text.empty()) {
     const std::size_t hole = text.find("{}");
     std::string_view part = text.substr(0, hole);
     part = part.substr(0, std::min(part.find(": "), part.find('\n')));
-    if (part.size() >= 10 || hole == std::string_view::npos) return part;
+    if (part.size() >= kMinFixed || hole == std::string_view::npos) return part;
     text.remove_prefix(hole + 2);
   }
   return text;
+}
+
+// The wording in `text` that comes closest to `fixed`: from where the longest start of `fixed`
+// is found to the end of that line. Empty if not even kMinFixed characters of it are found.
+std::string_view closest(std::string_view text, std::string_view fixed) {
+  for (std::size_t size = fixed.size(); size >= kMinFixed; --size) {
+    const std::size_t at = text.find(fixed.substr(0, size));
+    if (at != std::string_view::npos) return text.substr(at, text.find('\n', at) - at);
+  }
+  return {};
+}
+
+// Checks that `text` shows the row's message. `missing` says what is wrong if it does not.
+void expect_shown(const MessageRow& row, std::string_view text, const char* missing) {
+  const std::string_view fixed = head(row.text);
+  if (text.find(fixed) != std::string_view::npos) return;
+  const std::string_view found = closest(text, fixed);
+  ADD_FAILURE_AT(row.file, row.line)
+      << row.table << "::" << row.name << " " << missing << ": " << fixed
+      << "\nclosest text: " << (found.empty() ? std::string_view("none") : found);
 }
 
 // Rust source quotes the docs' text; a doc table writes "#[" in backticks as is.
@@ -106,11 +134,13 @@
   ASSERT_FALSE(text.empty()) << "cannot read the macro docs under " << repo();
   for (const MessageRow& row : all_messages()) {
     const std::string_view fixed = head(row.text);
-    EXPECT_GE(fixed.size(), 10u) << row.table << "::" << row.name << ": too little fixed text";
+    if (fixed.size() < kMinFixed) {
+      ADD_FAILURE_AT(row.file, row.line)
+          << row.table << "::" << row.name << ": too little fixed text: " << fixed;
+    }
     // A message no input reaches is documented where it is returned, not to users.
     if (row.checked_by == CheckedBy::core) continue;
-    EXPECT_NE(text.find(fixed), std::string::npos)
-        << row.table << "::" << row.name << " is not in the macro docs: " << fixed;
+    expect_shown(row, text, "is not in the macro docs");
   }
 }
 
@@ -119,20 +149,45 @@
   const std::string layout = read(repo() / "tests/layout/run.sh");
   ASSERT_FALSE(ui.empty());
   for (const MessageRow& row : all_messages()) {
-    const std::string_view fixed = head(row.text);
     switch (row.checked_by) {
-      case CheckedBy::ui:
-        EXPECT_NE(ui.find(fixed), std::string::npos)
-            << row.table << "::" << row.name << " has no compile-fail case: " << fixed;
-        break;
-      case CheckedBy::layout:
-        EXPECT_NE(layout.find(fixed), std::string::npos)
-            << row.table << "::" << row.name << " has no layout case: " << fixed;
-        break;
+      case CheckedBy::ui: expect_shown(row, ui, "has no compile-fail case"); break;
+      case CheckedBy::layout: expect_shown(row, layout, "has no layout case"); break;
       case CheckedBy::core: break;
     }
   }
 }
 
+TEST(MessagesTest, ClosestTextRunsToTheEndOfItsLine) {
+  EXPECT_EQ(closest("first\nerror: fields must be sized here\nlast", "fields must be fixed"),
+            "fields must be sized here");
+  // Ten characters in common are close, nine are not.
+  EXPECT_EQ(closest("0123456789ab", "0123456789xy"), "0123456789ab");
+  EXPECT_EQ(closest("012345678abc", "0123456789xy"), "");
+}
+
+TEST(MessagesTest, MissingMessageIsReportedAtItsRow) {
+  const MessageRow row{"table", "name", CheckedBy::ui, "fields must be sized, not {}",
+                       "table/messages.def", 7};
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expect_shown(row, "error: fields must be sized, not str", "has no case");
+    expect_shown(row, "error: fields must be fixed", "has no case");
+    expect_shown(row, "error: other", "has no case");
+  }
+  ASSERT_EQ(results.size(), 2);
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& failure = results.GetTestPartResult(i);
+    EXPECT_STREQ(failure.file_name(), row.file);
+    EXPECT_EQ(failure.line_number(), row.line);
+    const std::string_view message = failure.message();
+    EXPECT_NE(message.find("table::name has no case: fields must be sized, not "),
+              std::string_view::npos);
+    const char* found = i == 0 ? "closest text: fields must be fixed" : "closest text: none";
+    EXPECT_NE(message.find(found), std::string_view::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
